The form does work that belongs to its client area. To change the colour, `TForm` casts the client widget to its concrete class, writes into a public field and then has to remember the repaint. It also walks the client's children to measure them and sets the client's minimum size from outside. As a result, the client area's rules are spread over several form methods, and its colour can be changed without a repaint.

Let the client area look after its own colour, measurement and minimum size, with the form only passing requests on. Painting, extents and the form's public interface must stay as they are.

`ClientArea` is a small widget that fills itself with a `TColor` resolved at paint time, and today that is all it does. Everything else about the client area is done from outside. `TForm::SetColor` casts `client_` to `ClientArea*`, assigns the public `color` field and then calls `client_->update()`. `TForm::Extent` loops over `client_->children()` and unites rectangles. `TForm::UpdateExtent` calls `setMinimumSize` on the client with the result.

The weakest point is the public `color` field. Assigning it changes nothing on the screen until a repaint happens, so the assignment and the `update()` call form a pair that each writer has to know about. `SetColor` gets this right, but the class does not enforce it. Once the field is private and a setter does both steps, a colour change that forgets the repaint can no longer be written from outside the class.

The measurement has a similar problem of place. `Extent` uses nothing of the form except `client_`: it reads the client's children and their geometry, which are in the client's own coordinates. The minimum size is likewise a property of the client widget. If both move into `ClientArea`, the rule that the area never gets smaller than its controls sits in one class, and the form methods become one-line forwards.

The cast cannot disappear completely. `TForm` holds the client as a plain `QWidget*`, and `ClientArea` lives in the anonymous namespace of this source file, so the class declaration has no way to name it. Declaring the type in the header would spread an implementation detail to every user of the form. With three forwarding methods I would otherwise need the cast three times, so I put it into one small helper, `AreaOf`. The `static_cast` is safe as long as `client_` is the object that the form's constructor creates as a `ClientArea`, which the existing cast in `SetColor` already assumes.

I considered replacing the united rectangles with a running maximum of widths and heights, which would read a little shorter. However, it is not equivalent in every case. If a control lies wholly to the left of the origin, its corner rectangle has a negative width, and `united` and the final `isEmpty` check treat that differently from a plain maximum. This work should not alter any result, so the loop moves with its arithmetic intact, and only `client_->children()` becomes `children()`.

A worked example confirms the arithmetic. Take a control at (10, 20) that is 100 wide and 30 high, and another at (200, 5) that is 50 wide and 10 high. Their bottom right corners are (109, 49) and (249, 14), so the united rectangle ends at (249, 49) and the extent is `QSize(250, 50)`. The present loop in `TForm` gives that value, and the same loop inside `ClientArea` gives it too. With no child widgets, the start rectangle is empty, and both return `QSize(0, 0)`.

For the colour, take a call of `SetColor(clNavy)`. At present the form stores `clNavy` in the field and then asks the client to update. Afterwards the client stores it in `color_` and calls its own `update()`, so the order and the single repaint request are the same. The default stays `clBtnFace`, and `paintEvent` still resolves the colour against the current palette, so a palette change keeps working as it does now.

Callers should notice nothing. The layout loader calls `SetBounds` and `TrackExtent`, and the window tests compare `form->Extent()` with sizes such as `QSize(657, 481)`. None of those signatures change. `UpdateExtent` also stays as a private method of the form, because the form's `eventFilter` is probably one of the places that call it when a control moves or resizes. Its body just hands the work to the client. The form keeps the job of watching controls, since moving that as well would mean changing which object filters the events, and that goes beyond what is needed here.

The existing extent checks already cover the part most likely to break, namely the measurement. A useful further test would place two controls on `Client()`, track them, and assert both `Extent()` and the client's `minimumSize()`, using values like those above. A colour test could call `SetColor` on a form that is already showing and check that the client is painted in the new colour. Both should pass before and after the change, which is the right property for a test that guards a refactoring.

@@ -10,19 +10,42 @@
 
 namespace {
 
-// The client area paints itself in the window's colour, looked up at paint time.
+// The client area paints itself in the window's colour, looked up at paint time,
+// and measures the controls that sit on it.
 class ClientArea : public QWidget {
   public:
     explicit ClientArea(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
     }
-    TColor color = clBtnFace;
+
+    void SetColor(TColor color) {
+        color_ = color;
+        update();
+    }
+
+    // The size, from the top left corner, that the controls take up.
+    QSize Extent() const {
+        QRect extent(0, 0, 0, 0);
+        for (const QObject* child : children()) {
+            if (const auto* control = qobject_cast<const QWidget*>(child)) {
+                extent = extent.united(QRect(QPoint(0, 0), control->geometry().bottomRight()));
+            }
+        }
+        return extent.isEmpty() ? QSize(0, 0) : QSize(extent.right() + 1, extent.bottom() + 1);
+    }
+
+    // Keeps the area at least as large as its controls need; where the window
+    // is smaller than that, the form scrolls.
+    void HoldControls() { setMinimumSize(Extent()); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), ResolveColor(color, palette()));
+        QPainter(this).fillRect(rect(), ResolveColor(color_, palette()));
     }
+
+  private:
+    TColor color_ = clBtnFace;
 };
 
 // Built as a scroll area, the form would read to a screen reader as a plain
@@ -30,6 +53,12 @@
 QAccessibleInterface* FormAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("TForm") || !object->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The form holds its client area as a plain widget, as the class is known only
+// here; this is the one place that turns it back.
+ClientArea* AreaOf(QWidget* client) {
+    return static_cast<ClientArea*>(client);
 }
 
 }  // namespace
@@ -52,8 +81,7 @@
 }
 
 void TForm::SetColor(TColor color) {
-    static_cast<ClientArea*>(client_)->color = color;
-    client_->update();
+    AreaOf(client_)->SetColor(color);
 }
 
 void TForm::TrackExtent(QWidget* control) {
@@ -62,17 +90,11 @@
 }
 
 QSize TForm::Extent() const {
-    QRect extent(0, 0, 0, 0);
-    for (const QObject* child : client_->children()) {
-        if (const auto* control = qobject_cast<const QWidget*>(child)) {
-            extent = extent.united(QRect(QPoint(0, 0), control->geometry().bottomRight()));
-        }
-    }
-    return extent.isEmpty() ? QSize(0, 0) : QSize(extent.right() + 1, extent.bottom() + 1);
+    return AreaOf(client_)->Extent();
 }
 
 void TForm::UpdateExtent() {
-    client_->setMinimumSize(Extent());
+    AreaOf(client_)->HoldControls();
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
